The discovery tests check the verdict from inspect, but not the step that follows a recovery verdict. The record carried by that verdict exists so that a key restored from the recovery phrase can be tried on it. No test shows that the right key passes that trial and a wrong one fails it. The case table also has no list with two records that fail authentication, so it does not settle which of them is reported. Please cover both. A mistake here could reject a correct phrase or accept a wrong one.

The case table at the end of these tests describes what a list of records means to a computer that holds ownKey. Its loop asks inspect only, and compares the result with the expected verdict or expects a CloudPayloadCipherError. That covers the decision of the discovery, but a recovery verdict is not the end of the story. It carries a record, and that record is meant for trying a key restored from a recovery phrase.

The function for that trial is already public. recordSealedUnderAnotherKey takes a cipher and a list of records. It returns a null pointer when one of the records opens or when there are none, and otherwise the first record that fails authentication. If none opens and none fails authentication, it throws the first other failure. inspect probably relies on it, but I prefer to call it directly, because a restored key that is not yet adopted has no key manager behind it. The tests already have cipherFor, which builds a cipher from plain key bytes, and that is just what a candidate key needs.

The table also leaves a gap in the order of records. Among the present cases, "only damaged" holds one record that fails authentication, and so does "unreadable, then another key". In "damaged first, then readable" the failing record is outweighed by one that opens. If the code reported the last failing record instead of the first, all these cases would still pass. The contract says the first, so I want two failing records in one list, in both orders.

Take the list {damaged, foreign}. The tampered tag makes damaged fail authentication under ownKey, and foreign fails because it is sealed under otherKey. The expected verdict is recoveryRequired(damaged), and for {foreign, damaged} it is recoveryRequired(foreign). Code that picks the last failing record, or prefers one sort of failure to the other, now fails at least one of the two. I also add {foreign, own}, which must be matching because own opens, and an empty list, which must be empty.

For every case the loop now also asks recordSealedUnderAnotherKey with a cipher under ownKey. I need no second expectation column, because the expected verdict already contains the answer. The verdicts matching and empty carry no record, so the pointer must be null. A recovery verdict carries one, so the pointer must be set and the record behind it must equal the carried one. The case without an expected verdict must throw CloudPayloadCipherError from both calls. Deriving the answer from one column keeps the two from drifting apart.

The trial of a restored key gets a test of its own, because there the cipher's key differs from the key of the computer. A record sealed under otherKey is inspected by a manager built on ownKey, once with the status recoveryPhrase and once with unavailable. Both ways must lead to a carried record. I then put that record in a list and try two candidates on it. With otherKey, whose bytes are 0x77, the result must be null. With a wrong key of 32 bytes of 0x13, it must be the address of the only element. Comparing addresses also pins down that the pointer refers to the caller's list.

That last point needs some care with lifetimes. The function takes the list by reference and returns a pointer, so a temporary vector would be gone at the end of the full expression and the pointer would dangle. I therefore keep the list in a local variable called carried. I also check that the verdict holds a record before I dereference it, so a wrong verdict gives a clear failure rather than undefined behaviour.

An alternative is to test the restored key through inspect, with a second manager built on otherKey. That would only repeat the matching verdict and would say nothing about the function that takes a candidate cipher. The comment at the top says how the tests drive the discovery and mentions only the reader callback and inspect, so it has to name the direct call as well. The existing cases and their checks stay as they are.

@@ -3,7 +3,9 @@
  * when no verdict can be given. The tests seal payloads with a cipher under one of two keys, hand
  * the results to the discovery through a reader callback, and call inspect with a key manager
  * built on ownKey. That manager counts status and cloud key requests apart, which shows how far an
- * inspection went. Unusable records are made by altering a record after it was sealed.
+ * inspection went. The check that tries one key on a list of records is also called directly, the
+ * way a key restored from a recovery phrase is tried before it is adopted. Unusable records are
+ * made by altering a record after it was sealed.
  */
 #include "core/sync/cloud_tabrel_discovery.h"
 
@@ -124,6 +126,22 @@
   EXPECT_THROW(failingReader.inspect(keys), CouchSyncTransportError);
 }
 
+// A recovery verdict carries its record so that a restored key can be tried on it.
+TEST(CloudTabrelDiscovery, TheCarriedRecordTellsTheRightRestoredKeyFromAWrongOne) {
+  const Bytes wrongKey(32, 0x13);
+  // Both ways to the verdict: a key that does not open the record, and no key at all.
+  for (TabrelKeyStatus status : {TabrelKeyStatus::recoveryPhrase, TabrelKeyStatus::unavailable}) {
+    SCOPED_TRACE(std::string(rawValue(status)));
+    auto keys = std::make_shared<CountingKeyManager>(ownKey, status);
+    const CloudTabrelDiscoveryResult result = reading(cipherFor(otherKey).seal(textClip())).inspect(keys);
+    ASSERT_TRUE(result.record().has_value());
+    // A named list, because the returned pointer refers to an element of it.
+    const std::vector<EncryptedCloudRecord> carried{*result.record()};
+    EXPECT_EQ(recordSealedUnderAnotherKey(cipherFor(otherKey), carried), nullptr);
+    EXPECT_EQ(recordSealedUnderAnotherKey(cipherFor(wrongKey), carried), &carried.front());
+  }
+}
+
 // One damaged record must not send a computer holding the key to the
 // recovery phrase: any record that opens settles it.
 TEST(CloudTabrelDiscovery, OneRecordThatOpensOutweighsDamagedOnes) {
@@ -150,14 +168,26 @@
       {"only damaged", {damaged}, CloudTabrelDiscoveryResult::recoveryRequired(damaged)},
       {"unreadable, then another key", {unreadable, foreign}, CloudTabrelDiscoveryResult::recoveryRequired(foreign)},
       {"only unreadable", {unreadable}, std::nullopt},
+      // Of two records that fail authentication the first is reported, whatever made it fail.
+      {"damaged, then another key", {damaged, foreign}, CloudTabrelDiscoveryResult::recoveryRequired(damaged)},
+      {"another key, then damaged", {foreign, damaged}, CloudTabrelDiscoveryResult::recoveryRequired(foreign)},
+      {"another key, then readable", {foreign, own}, CloudTabrelDiscoveryResult::matching()},
+      {"no records", {}, CloudTabrelDiscoveryResult::empty()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto keys = std::make_shared<CountingKeyManager>(ownKey, TabrelKeyStatus::recoveryPhrase);
     if (c.expected) {
       EXPECT_EQ(reading(c.records).inspect(keys), *c.expected);
+      // The direct check names a record exactly when the verdict carries one, and the same one.
+      const EncryptedCloudRecord* reported = recordSealedUnderAnotherKey(cipherFor(ownKey), c.records);
+      ASSERT_EQ(reported != nullptr, c.expected->record().has_value());
+      if (reported != nullptr) {
+        EXPECT_EQ(*reported, *c.expected->record());
+      }
     } else {
       EXPECT_THROW(reading(c.records).inspect(keys), CloudPayloadCipherError);
+      EXPECT_THROW(recordSealedUnderAnotherKey(cipherFor(ownKey), c.records), CloudPayloadCipherError);
     }
   }
 }
